A file name can hold half of a surrogate pair that stands for no byte, for instance when a name is cut in the middle of an emoji. `encodeUtf8FileName` turns that half into a question mark today. A question mark is an ordinary name character on Unix, so the result can be the name of a different file, and some file systems refuse it. Such a half should become U+FFFD, the Unicode replacement character. Lone surrogates that stand for bytes must still give those bytes back, and well-formed names must encode as they do now.

`encodeUtf8FileName` sees two kinds of lone surrogate but handles only one. The kind `isEscape` accepts, U+DC01 to U+DC1F and U+DC7F to U+DCFF, stands for a raw byte and is written as that byte. Any other lone surrogate, such as a high surrogate with no low surrogate after it, or U+DC00, or U+DE00, has no meaning in this scheme. The function has no branch for it.

What happens to that second kind is decided by Qt. If the name has no escape, the early return passes the whole name to `toUtf8()`. If it has one, the loop skips the stray half with `continue`, and it ends up in a slice that goes to `toUtf8()` later. In both cases Qt writes `?` for a surrogate that it cannot pair.

For ordinary text that is a tolerable marker, but for a file name it is a poor one. On Unix `?` is a legal name character, so the bytes can match an entry that has nothing to do with the name passed in. The file systems that come from Windows reject it, and shells treat it as a wildcard. U+FFFD is the character Unicode reserves for this situation. It is valid UTF-8 as EF BF BD, and it rarely occurs in a real name.

Take the name `note` followed by a lone U+D83D, which is what remains when an emoji is cut in two. `hasEscapedByte` returns false for it, so the present code returns `name.toUtf8()`, which is the five bytes of `note?`. With the new code the lone half is found at index 4, and the result is `note` followed by EF BF BD. A mixed name shows the other path: `a`, U+DCE9, U+D83D gives 61 E9 3F now, and should give 61 E9 EF BF BD.

The early return therefore has to ask a different question. It currently tests whether the name holds an escape, but a name can hold a stray half without any escape, and the example above would never reach the loop. The right test is whether the name holds any lone surrogate at all. If there is none, `toUtf8()` has nothing to replace, and the direct conversion stays correct and cheap.

`hasEscapedByte` and `encodeUtf8FileName` each carry their own copy of the rule that a high surrogate followed by a low one is a single character. A third copy for the new test would be one too many. I prefer a small helper that returns the index of the next lone surrogate, or the size of the name when there is none, and both functions can walk the name with it. `hasEscapedByte` then only asks whether one of those positions is an escape. Its answer does not change, because every value that `isEscape` accepts is itself a low surrogate.

I considered converting first and then replacing `?` in the result, but that would also damage question marks that really belong to the name. Writing the surrogate's own value as three bytes would keep different halves apart, but those bytes are not valid UTF-8, and `utf8SequenceAt` probably refuses them when the name is read again. Returning an error would change the signature, and `src/files/folderfiles.cpp` takes a plain `QByteArray` from this function.

Pairs need care, because the low half of a pair can lie in the escape range. U+D83D followed by U+DCE9 is the character U+1F4E9, not a stray half followed by byte 0xE9. The helper steps over both units together, so this name still encodes as F0 9F 93 A9. It also has to resume directly after a lone surrogate, which is never the middle of a pair. A stray half at the very end leaves an empty tail slice, which adds nothing.

One consequence is visible to callers. A name with a stray half now leads to different bytes, so a file that was saved under the `?` form is no longer reached through the broken name, though its own name with the question mark still reaches it. Two names that differ only in which stray half they hold also still give the same bytes, as they do today. I accept both, since the lost half cannot be recovered from either form.

Tests should pin down a lone high surrogate at the start, middle and end of a name, and a lone low one outside the escape range, such as U+DC00, each giving EF BF BD. They should also cover a stray half next to an escape, the U+1F4E9 pair, and a name with a real `?`, which must stay 3F. The fuzz check that an escaped name gives its bytes back should hold without changes, because the lone surrogates made for such names are all escapes.

@@ -66,6 +66,9 @@
 constexpr char16_t kLastEscape = 0xDCFF;
 // Escapes of the bytes of control characters: U+DC00 plus the byte.
 constexpr char16_t kControlEscapes = 0xDC00;
+// U+FFFD in UTF-8, written for a lone surrogate that is no escape. A '?' in
+// its place could be the name of another file.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // C0 controls, DEL, C1 controls and the line and paragraph separators. NUL,
 // which no name holds, is left as it is.
@@ -150,6 +153,26 @@
     return true;
 }
 
+// Whether the units at `i` and after it are a surrogate pair, one character.
+bool isPairAt(QStringView name, qsizetype i) {
+    return name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+}
+
+// The index of the first lone surrogate at or after `from`, which is not the
+// middle of a pair; the size of `name` when there is none.
+qsizetype loneSurrogateFrom(QStringView name, qsizetype from) {
+    qsizetype i = from;
+    while (i < name.size()) {
+        if (isPairAt(name, i))
+            i += 2;
+        else if (name[i].isSurrogate())
+            break;
+        else
+            ++i;
+    }
+    return i;
+}
+
 bool isEscape(QChar c) {
     const char16_t u = c.unicode();
     return (u >= kControlEscapes + 0x01 && u <= kControlEscapes + 0x1F) ||
@@ -186,31 +209,30 @@
 }
 
 bool hasEscapedByte(QStringView name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (isEscape(name[i]))
+    qsizetype lone = loneSurrogateFrom(name, 0);
+    while (lone < name.size()) {
+        if (isEscape(name[lone]))
             return true;
+        lone = loneSurrogateFrom(name, lone + 1);
     }
     return false;
 }
 
 QByteArray encodeUtf8FileName(QStringView name) {
-    if (!hasEscapedByte(name))
+    qsizetype lone = loneSurrogateFrom(name, 0);
+    if (lone == name.size())
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype from = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (!isEscape(name[i]))
-            continue;
-        bytes += name.sliced(from, i - from).toUtf8();
-        bytes += char(name[i].unicode() - kControlEscapes);
-        from = i + 1;
+    while (lone < name.size()) {
+        bytes += name.sliced(from, lone - from).toUtf8();
+        if (isEscape(name[lone]))
+            bytes += char(name[lone].unicode() - kControlEscapes);
+        else
+            bytes += kReplacement;
+        from = lone + 1;
+        lone = loneSurrogateFrom(name, from);
     }
     bytes += name.sliced(from).toUtf8();
     return bytes;
